While the command palette shows its list, Ctrl+N and Ctrl+P should move the selection to the next and previous entry. The host currently gives these keys no meaning and just passes them to the palette. People filter the list by typing, so they should be able to pick a result with their hands still on the letter keys.

Ctrl+Shift+P and Ctrl+K must go on opening and closing the palette. Ctrl+N and Ctrl+P must act as they do today when the palette is closed, when it asks for a parameter or confirmation, and when no entry matches the query.

The palette host recognises one family of keys itself. `is_palette_shortcut` accepts a character key held with Ctrl and without Alt or Super, and then only P with Shift or K without it. Any other event goes to `palette.handle_event`, and the host acts on whatever comes back. So the host has keys for opening and closing the palette, but none for moving through its list.

Ctrl+P without Shift shows the gap. `is_palette_shortcut` reaches the comparison with `U'p'` and returns `key->modifiers.shift`, which is false, so the event is handed on. Ctrl+N fails both comparisons and takes the same path. The documented editing keys of the framework's text field do not include either combination, so the query field probably ignores them. I should still check that `CommandPalette::handle_event` does not already bind them, since the host will now see them first.

The host is a sensible place for this. It already reads Ctrl combinations before the palette does, and the palette publicly offers `mode()`, `visible()` and `move_selection(int)`. Turning Ctrl+N into a synthetic Down key event would also be possible, but it would mean inventing an event the user never sent. Calling `move_selection` with 1 or -1 states the intent directly. The positions in `visible()` run from the best match down, so a positive step should mean the next entry; a test should confirm that direction.

Both key checks need the same condition: a character key, Ctrl held, Alt and Super up. Copying it into a second function would let the two drift apart, so I move it into `ctrl_character`, which returns the key press or null. `is_palette_shortcut` keeps its own comparisons and gives the same answers as before. Shift stays out of the shared condition because the two callers treat it differently: the opening shortcut requires it for P, while the selection keys refuse it.

That difference in Shift is the main thing to get right. With the list showing, Ctrl+Shift+P has to close the palette, not move up. `handle_event` tests the opening shortcut first, and `selection_step` returns 0 whenever Shift is held, so the order and the condition both protect it. Both letter cases are accepted, as the existing shortcuts do, so a capital character reported without the Shift modifier, as Caps Lock may produce, still works. Ctrl+K remains the toggle, which is why I do not offer a J and K pair.

The step only applies when the mode is `Browse`. In `Parameter` the user is typing into a field, and in `Confirm` they are deciding about a destructive action; shifting a selection behind either prompt would be confusing. A closed palette is a different mode again, so the window underneath still gets its chance at both keys. I also require `visible()` to be non-empty, so the new path never asks for a move in an empty list. In all these cases the event goes to `palette.handle_event` exactly as now.

Take a list of three matching entries with the first one selected. At present Ctrl+N makes `is_palette_shortcut` return false and goes to the palette, with no selection step from the host. Afterwards `selection_step` gives 1, the palette is asked to move by 1, which should select the second entry, and the host requests a redraw and reports the event as used. Ctrl+P then gives -1 and should bring the first entry back. What happens beyond either end is left to `move_selection`, so it follows whatever rule that function already has.

A test should open the palette on a tree with at least two actions, send Ctrl+N and then Ctrl+P, and check `selected()` after each. It should also check that Ctrl+Shift+P still closes the palette, that neither key changes the selection while a parameter prompt or a confirmation is up, and that Ctrl+N on a query with no matches leaves the palette open. The comment at the top of the host describes its keys, so it has to mention the two new ones as well.

@@ -6,8 +6,8 @@
 #include "views/palette/palette_draw.hpp"
 
 // The command palette inside the application window: opening it on the current resource tree
-// (Ctrl+Shift+P and Ctrl+K), routing input to it before the window sees any, and dispatching
-// what it asks for.
+// (Ctrl+Shift+P and Ctrl+K), moving through its list from the letter keys (Ctrl+N and Ctrl+P),
+// routing input to it before the window sees any, and dispatching what it asks for.
 namespace git_client {
 namespace palette_host {
 namespace {
@@ -28,15 +28,43 @@
   }
 }
 
-bool is_palette_shortcut(const varo_ui::Event& event) {
+// The press of a character key with Ctrl and neither Alt nor Super held; null for any other
+// event. Shift is the caller's to judge.
+const varo_ui::KeyPressed* ctrl_character(const varo_ui::Event& event) {
   const auto* key = std::get_if<varo_ui::KeyPressed>(&event);
   if (!key || key->key != varo_ui::Key::Character || !key->modifiers.ctrl || key->modifiers.alt ||
       key->modifiers.super) {
-    return false;
+    return nullptr;
   }
+  return key;
+}
+
+bool is_palette_shortcut(const varo_ui::Event& event) {
+  const auto* key = ctrl_character(event);
+  if (!key) return false;
   const char32_t c = key->character;
   if (c == U'p' || c == U'P') return key->modifiers.shift;
   return (c == U'k' || c == U'K') && !key->modifiers.shift;
+}
+
+// How far the event moves the list's selection: 1 for Ctrl+N, -1 for Ctrl+P, else 0. With Shift
+// held, P is the palette's own shortcut.
+int selection_step(const varo_ui::Event& event) {
+  const auto* key = ctrl_character(event);
+  if (!key || key->modifiers.shift) return 0;
+  const char32_t c = key->character;
+  if (c == U'n' || c == U'N') return 1;
+  return (c == U'p' || c == U'P') ? -1 : 0;
+}
+
+// Moves the selection while the list shows entries; returns whether the event was used. The
+// prompt and the confirmation keep their input.
+bool move_in_list(CommandPalette& palette, const varo_ui::Event& event) {
+  if (palette.mode() != CommandPalette::Mode::Browse || palette.visible().empty()) return false;
+  const int step = selection_step(event);
+  if (step == 0) return false;
+  palette.move_selection(step);
+  return true;
 }
 
 bool handle_event(GitClientApp& app, const varo_ui::Event& event, varo_ui::EventContext& context) {
@@ -49,6 +77,10 @@
     } else {
       return false;  // no repository: nothing to offer, the window keeps the key
     }
+    context.app.request_redraw();
+    return true;
+  }
+  if (move_in_list(palette, event)) {
     context.app.request_redraw();
     return true;
   }
